While a room waits for its opponent and the room check keeps failing, the client asks again at the full poll rate for as long as the outage lasts, so every waiting player adds load to a service already in trouble. Let the room poll slow down while its checks fail in a row, to at most four times the usual interval. A single failed check should still be retried at the usual pace. The usual pace should return once the service answers, and a room newly watched should start at it. The failure text on the room's page stays as it is.

When a look at the room fails, `pollTick` stores the failure text in `pollError` and returns. Nothing there touches `pollTimer_`, so the next look comes one poll interval later however many looks have failed before it. The interval only changes through `setPollInterval`. During an outage this means every client with a waiting room keeps sending checks at full rate, and none of them learns anything from the failures.

The poll is also how a waiting player finds out that the battle has begun, so slowing it has a price. I therefore want a modest limit and a quick return to normal. Four times the usual interval is a reasonable ceiling: with an interval of 2000 ms, the poll timer is never set to more than 8000 ms. One lost request is common on a phone or a weak connection and says little about the service, so a lone failure should cost no extra delay at all.

The state already tells a lone failure from a repeated one. `pollError` is cleared when a look works and set when one fails, so a non-empty `pollError` at the moment a failure arrives means the poll was failing already. I check it before the new text is stored. That avoids a separate failure counter, which would need a new member in the class. A failure that brings an empty text does not count as a previous failure, which matches how the success branch already reads `pollError`.

I also need to remember the usual interval while `pollTimer_` runs slower. `setPollInterval` gives both timers the same value, and I only ever slow `pollTimer_`, so `recheckTimer_->intervalAsDuration()` remains the usual interval. Using the constant `kPollInterval` instead would be wrong, because the battle resume test sets its own fast interval through `setPollInterval`, and the poll would then return to the wrong pace. A comment in `setPollInterval` records this dependency, since it is not obvious from the two assignments. The recheck of an unread open room keeps its own pace, as its timer is not changed.

`QTimer::setInterval` on an active timer starts the wait over, even when the value is the same. If each success set the interval again, every normal poll would be delayed by the time its reply took. At the ceiling, several late failures could keep pushing the next look back. A small helper, `pkSetInterval`, therefore leaves the timer alone when it already has the wanted interval. The success path can then call it unconditionally, so the pace returns even if the last failure had an empty text.

Order matters in one place. In `pollTick` I adjust the timer before `patchState`, because the state change may reach listeners that leave the room or start another watch, and a fresh watch should not be slowed by an old failure. In `startPollingReady` the interval has to be reset too, otherwise a room watched after an outage would begin at the slowed pace left by the previous one.

Take an interval of 2000 ms and four failures in a row. Today the timer stays at 2000 ms after each of them. With the change it stays at 2000 ms after the first, goes to 4000 ms after the second and 8000 ms after the third, and remains at 8000 ms after the fourth, because `std::min` picks the ceiling over 16000 ms. If the fifth look is answered, the timer goes back to 2000 ms and `pollError` is cleared as before. For a failure followed by an answer, the timer is never touched. If slow replies overlap, each failure counts as one step, which the ceiling keeps harmless.

A test should set a short interval and let the room check fail repeatedly. It should verify that the gaps between requests grow but stay near the ceiling, and that an answer brings the short gaps back. A second case should fail one check only and expect the next at the usual gap. A third should leave a room during an outage, enter another and expect its first look after one usual interval.

@@ -12,6 +12,8 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,27 @@
     s.pollError = fresh.pollError;
     s.mySessionId = fresh.mySessionId;
     s.raceFoundUnderWay = fresh.raceFoundUnderWay;
+}
+
+// The longest wait between two looks of a failing room poll, in usual
+// intervals.
+constexpr int kPkSlowestPoll = 4;
+
+// Gives `timer` the interval; one that has it already runs on undisturbed
+// (setting it would start the wait over).
+void pkSetInterval(QTimer& timer, std::chrono::milliseconds interval)
+{
+    if (timer.intervalAsDuration() != interval) {
+        timer.setInterval(interval);
+    }
+}
+
+// The room poll one step slower: twice its wait, up to the longest.
+void pkSlowPoll(QTimer& poll, std::chrono::milliseconds usual)
+{
+    const std::chrono::milliseconds doubled = poll.intervalAsDuration() * 2;
+    const std::chrono::milliseconds longest = usual * kPkSlowestPoll;
+    pkSetInterval(poll, std::min(doubled, longest));
 }
 
 // A room entered: its battle as yet unplayed, whatever the last one left.
@@ -235,6 +258,7 @@
 void PKNotifier::setPollInterval(std::chrono::milliseconds interval)
 {
     pollTimer_->setInterval(interval);
+    // Never slowed: it also tells the usual interval while the poll is slower.
     recheckTimer_->setInterval(interval);
 }
 
@@ -272,6 +296,8 @@
     pollTag_.invalidate();
     roomTag_.invalidate();
     if (mounted()) {
+        // At the usual pace, whatever failures slowed the last poll.
+        pkSetInterval(*pollTimer_, recheckTimer_->intervalAsDuration());
         pollTimer_->start();
         // The room entered or found is the one watched now.
         recheckTimer_->stop();
@@ -312,10 +338,16 @@
         co_return;
     }
     if (look->failure) {
-        // The next tick tries again; the room's page says it meanwhile.
+        // The next tick tries again, later when the look before failed too;
+        // the room's page says it meanwhile.
+        if (!state().pollError.isEmpty()) {
+            pkSlowPoll(*pollTimer_, recheckTimer_->intervalAsDuration());
+        }
         patchState(*this, [&](PKState& s) { s.pollError = *look->failure; });
         co_return;
     }
+    // The service answers: back to the usual pace.
+    pkSetInterval(*pollTimer_, recheckTimer_->intervalAsDuration());
     if (!state().pollError.isEmpty()) {
         patchState(*this, [](PKState& s) { s.pollError.clear(); });
     }
